Reading a settings file is harder to follow than it needs to be. The line reader hands back four positions through reference parameters, and Parse must turn them into key and value text by arithmetic. Comment lines are handled in the middle of the scan, and some conditions in both functions can never be true. Section naming rules are also mixed into Parse's loop. Please restructure this so that each logical line arrives already separated from comments and already divided into key and value, with section naming kept apart. Entries and error flags must come out exactly as today, because a save writes back what was read.

ReadLine currently reports one logical line through pos, start, length and equals, all of them reference parameters and all but length offsets into the whole data. Parse then rebuilds the pieces. The line is data.substr(start, length), the key is data.substr(start, equals - start), and the value is data.substr(equals + 1, start + length - equals - 1). Each expression is correct, but a reader has to work that out again on every visit, and the compiler cannot help if two of the size_t arguments are swapped.

The second difficulty is comments. ReadLine skips leading blanks first, but it only recognises an opening ';' inside the scan, through the test i == start + 1. It then consumes the comment, moves start and lets the scan carry on as if the following line were this one. So start, which looks like the fixed beginning of the line, changes halfway through the function.

That arrangement has also left dead conditions behind. On a line break, the code tests i == start + 1 and advances start. But start has always been moved past blanks, line breaks included, both at the top of the function and after a comment. The first byte of a line therefore can never be a line break. In the same way, Parse checks line[0] != ';' before it sets stray_line, although a line that opens with ';' is always consumed as a comment. Both tests suggest cases that a maintainer will look for and not find.

The reason to be careful is the way the result is used. The settings store parses the file, changes one entry and writes all the entries back, so any difference in how a line is cut would go into the user's file at the next save. I treat this as a restructuring with no change in results, and I want the equivalence to be easy to argue from the code itself.

I let ReadLine take the data by reference as a string_view and consume it from the front, returning an optional Line. The remaining view replaces pos, and an empty optional replaces the false return. Parse already receives its own view by value and trims the byte order mark from it, so consuming that view does not affect its caller. Since the views in a Line point into the original bytes, shortening data afterwards does not invalidate them.

Line carries text, key and an optional value. The value has to be optional rather than merely empty, because "a=" and "a" mean different things: the first is an entry with an empty value and the second is a stray line. In the same way, "=5" has an empty key but does have a value, so an empty key cannot serve as the marker either. I keep text as well because a section line is judged as a whole, even when it contains an '='.

I considered keeping the offsets and only grouping them in a struct. That would shorten the signature but leave the arithmetic in Parse, which is the part most likely to go wrong. I also considered giving each line a kind, with section, entry and stray as the choices. With only three cases, the test for '[' and the presence of a value already express that, and an enumeration would need keeping in step with them.

Blanks and comments now go in one loop before the scan begins. A blank loses one byte. A ';' loses everything up to the next '\r' or '\n', and that break then goes as a blank on the next turn. If no break follows, find_first_of returns npos, and std::min with data.size() drops the rest of the data. Once the loop ends, the data is either empty, which gives nullopt, or starts with a byte that is neither a blank nor a ';'. That is what makes every returned line non-empty.

With that guarantee the scan becomes simpler. An '=', a backslash and a quote keep their own branches, and the bytes left over are line breaks and ';', which behave alike: outside quotes they end the line, inside quotes they are ordinary text. One branch covers both. It still steps i back so that the terminating byte stays in data, because a ';' left there is what makes the following call skip the rest as a comment.

Take the 28 bytes "; top\n[General]\na=1 ; note\nb". Today the first call meets ';' at 0, moves start to 6 and returns length 9 with equals at npos. The second returns start 16, length 4 and equals 17, from which Parse computes data.substr(18, 2), that is "1 " with its trailing blank. The third starts on the ';' at 20, moves start to 27 and returns length 1, the stray "b". The fourth returns false.

With the new structure the same data gives a Line whose text is "[General]", then one with text "a=1 ", key "a" and value "1 ", then one with text and key "b" and no value, and finally nullopt. UnescapedValue therefore receives the same two bytes as before, stray_line is set by the same line, and "a" is filed without a prefix.

The section rules move into SectionPrefix, which takes the trimmed name and returns what goes before later keys. "General" in any case gives an empty prefix, "%General" in any case gives the name without its '%' followed by '/', and any other name is unescaped and followed by '/'. So "[%general]" still leads to "general/", with the spelling kept. Detecting the missing ']' stays in Parse, since that sets broken_header. I now search for ']' after the opening bracket has been dropped, so name.substr(0, close) handles both outcomes: with npos it takes the rest of the line, as the conditional expression does today. For "[ab" both forms give "ab" and set broken_header.

The order of checks in Parse matters and stays as it is. A line such as "[x]=1" opens with '[' and is a section, even though ReadLine has also found a value in it. Trimming still happens before unescaping for both names and keys, so a "%20" at the end of a key keeps its space. Outside the two functions, only the description at the top of the file needs adjusting, so that it says who splits the entry and who builds the prefix.

Tests should pin the boundaries rather than the new helper types. I would cover a comment that runs to the end of the data without a line break, several comments and empty lines in a row, CRLF line ends, and a ';' and a line break inside quotes. I would also cover "a=" against "a", "=5", "[x]=1" and a header without ']'. Each should be checked for its entries and for both flags, and each should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings text in the INI format that QSettings uses, holding keys and values in
- * UTF-16. Parse cuts the data into logical lines with ReadLine. It treats "[...]" lines as section
- * names that prefix later keys with "name/", unescapes keys with UnescapedKey and values with
+ * UTF-16. ReadLine takes one logical line at a time off the front of the data, past blanks and
+ * comments, and splits an entry at its '='. Parse turns "[...]" lines into the prefix of later keys
+ * with SectionPrefix, unescapes keys with UnescapedKey and values with
  * UnescapedValue, and normalises every item to its written form through StoredText. Write groups
  * entries into sections by the part of the key before the first '/', then escapes keys with
  * AppendEscapedKey and items with AppendEscapedText. FullKey and ChildKeys address entries by
@@ -62,18 +63,27 @@
   });
 }
 
-// One logical line from `pos`: leading blanks and ";" comment lines skipped;
-// it ends at a line break or a ";" outside quotes, and a backslash or an open
-// quote carries it over a line break. `equals` is the first "=" outside
-// quotes, or npos. False when no line is left.
-bool ReadLine(std::string_view data, size_t& pos, size_t& start, size_t& length, size_t& equals) {
+// One logical line, never empty. `key` is the text before the first "=" outside quotes and `value`
+// the text after it; a line without such an "=" has no value, and its key is the whole text.
+struct Line {
+  std::string_view text;
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next logical line off the front of `data`, with the blanks, empty lines and ";"
+// comments before it; nullopt when no line is left. A line ends at a line break or a ";" outside
+// quotes, and a backslash or an open quote carries it over a line break.
+std::optional<Line> ReadLine(std::string_view& data) {
+  while (!data.empty() && (IsSpace(data.front()) || data.front() == ';')) {
+    // A comment is dropped up to its line break, which then goes as a blank.
+    const bool comment = data.front() == ';';
+    data.remove_prefix(comment ? std::min(data.find_first_of("\r\n"), data.size()) : 1);
+  }
+  if (data.empty()) return std::nullopt;
   bool in_quotes = false;
-  equals = std::string_view::npos;
-  // start moves past leading blanks, line breaks included, so the empty lines between entries are
-  // never returned.
-  start = pos;
-  while (start < data.size() && IsSpace(data[start])) ++start;
-  size_t i = start;
+  size_t equals = std::string_view::npos;
+  size_t i = 0;
   while (i < data.size()) {
     while (i < data.size() && !IsSpecial(data[i])) ++i;
     if (i == data.size()) break;
@@ -82,13 +92,6 @@
       // Only the first '=' outside quotes splits key from value: "a=b=c" has key "a" and value
       // "b=c".
       if (!in_quotes && equals == std::string_view::npos) equals = i - 1;
-    } else if (ch == '\n' || ch == '\r') {
-      if (i == start + 1) {
-        ++start;
-      } else if (!in_quotes) {
-        --i;
-        break;
-      }
     } else if (ch == '\\') {
       // A backslash takes the next byte with it, so an escaped quote, ';' or '=' has no effect
       // here. A backslash before CRLF or LFCR takes both bytes, and the line continues.
@@ -101,23 +104,19 @@
       }
     } else if (ch == '"') {
       in_quotes = !in_quotes;
-    } else if (i == start + 1) {  // ';' opening a comment line
-      while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-      while (i < data.size() && IsSpace(data[i])) ++i;
-      // Moving start drops the comment and the blanks after it, and the loop goes on to read the
-      // next line as this one.
-      start = i;
-    } else if (!in_quotes) {  // ';' ending the line
-      // i stays on the ';', so the next call meets it first and skips the rest as a comment: "a=1
-      // ; note" gives the line "a=1 ".
+    } else if (!in_quotes) {  // a line break or a ';' ending the line
+      // i stays on that byte, so the next call meets it first and skips it: "a=1 ; note" gives the
+      // line "a=1 ", and the rest goes as a comment.
       --i;
       break;
     }
   }
-  pos = i;
-  length = i - start;
-  // A comment that runs to the end of the data leaves length 0, which ends the caller's loop.
-  return length > 0;
+  Line line;
+  line.text = data.substr(0, i);
+  line.key = line.text.substr(0, equals);
+  if (equals != std::string_view::npos) line.value = line.text.substr(equals + 1);
+  data.remove_prefix(i);
+  return line;
 }
 
 // A key as the file spells it: "\" is "/", "%XX" and "%UXXXX" a code unit.
@@ -171,6 +170,17 @@
     i = first + digits;
   }
   return key;
+}
+
+// What a section puts before its keys: its name, unescaped like a key, and a '/'. "General" in any
+// case is the root section, whose keys carry no prefix, and "%General" names a section called by
+// the rest of the name without the '%'.
+std::u16string SectionPrefix(std::string_view name) {
+  if (EqualsIgnoringCase(name, "general")) return {};
+  if (EqualsIgnoringCase(name, "%general")) {
+    return std::u16string(name.begin() + 1, name.end()) + u'/';
+  }
+  return UnescapedKey(name) + u'/';
 }
 
 // UnescapedKey reads this back: '/' becomes '\', ASCII letters, digits, '_', '-' and '.' stay,
@@ -479,42 +489,24 @@
   // into the first key and a FormatError; here it is skipped.
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   std::u16string section;
-  size_t pos = 0, start = 0, length = 0, equals = 0;
-  while (ReadLine(data, pos, start, length, equals)) {
-    const std::string_view line = data.substr(start, length);
-    // line is never empty here, because ReadLine returns only lines of nonzero length.
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
+  while (const std::optional<Line> line = ReadLine(data)) {
+    if (line->text.front() == '[') {
+      const std::string_view name = line->text.substr(1);
+      const size_t close = name.find(']');
       // A header without ']' is still used, its name being the rest of the line.
       if (close == std::string_view::npos) parsed.broken_header = true;
-      const std::string_view name =
-          Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      // "[General]" in any case is the root section, whose keys carry no prefix. "[%General]"
-      // names a section called by the rest of the name without the '%', and any other name is
-      // unescaped like a key.
-      if (EqualsIgnoringCase(name, "general")) {
-        section.clear();
-        continue;
-      }
-      if (EqualsIgnoringCase(name, "%general")) {
-        section.assign(name.begin() + 1, name.end());
-      } else {
-        section = UnescapedKey(name);
-      }
-      section += u'/';
-      continue;
-    }
-    // A line without an '=' outside quotes adds nothing; it only sets stray_line, unless it begins
-    // with ';'.
-    if (equals == std::string_view::npos) {
-      if (line[0] != ';') parsed.stray_line = true;
+      section = SectionPrefix(Trimmed(name.substr(0, close)));
+      continue;
+    }
+    // A line without an '=' outside quotes adds nothing; it only sets stray_line.
+    if (!line->value) {
+      parsed.stray_line = true;
       continue;
     }
     // The key is trimmed before it is unescaped, so a "%20" keeps a space that a plain blank would
     // lose.
-    const std::u16string key = section + UnescapedKey(Trimmed(data.substr(start, equals - start)));
-    // The value runs from just after the '=' to the end of the logical line.
-    Value value = UnescapedValue(data.substr(equals + 1, start + length - equals - 1));
+    const std::u16string key = section + UnescapedKey(Trimmed(line->key));
+    Value value = UnescapedValue(*line->value);
     for (std::u16string& item : value.items) item = StoredText(item);
     // A key seen again replaces the earlier value.
     parsed.entries[key] = std::move(value);
